Sorting a string list costs the same number of passes whether its lines are shuffled or already in order, and adding a line that belongs at the end of a sorted list still runs a full binary search. Each comparison may be a Unicode collation, so loading or re-sorting ordered text wastes most of its time. Sorting should take advantage of order already present, including reversed stretches and a few stray lines, and in-order additions to a sorted list should be cheap. Resulting order, stability, duplicate handling and events must stay the same for any consistent comparison, and careless comparisons must remain memory-safe.

MergeSort starts with runs of width 1 and doubles the width until it covers the whole vector. It never asks whether the input already has any order. For n lines it makes about log2(n) passes, and each pass writes every index into buffer and then swaps the two vectors. An ordered list therefore pays for every pass, although a single walk over neighbouring lines would show that there is nothing to do.

The comparisons matter more than the index copying. The default ordering of a TStringList goes through AnsiCompareText or AnsiCompareStr, which use ICU's root collation, with fast paths for ASCII text only. A CustomSort callback goes through a std::function and can do anything. The number of calls to less is therefore the figure I want to bring down.

Take eight lines a to h, already in order. At width 1 there are four merges with one comparison each. At width 2 there are two merges with two comparisons each, because the left run is used up first, and at width 4 there is one merge with four. That makes 12 comparisons and three full copies of the indices. CustomSort then moves all eight items into a new vector in the order they already had.

The remedy is a natural merge sort: first find the stretches that are already ordered, then merge those. TakeRun compares each element with the one before it and extends the run while the answer stays the same. Every neighbouring pair is compared exactly once over the whole scan, so finding the runs costs n - 1 comparisons. For a to h that is 7 comparisons, bounds becomes 0 and 8, and the merge loop does not run at all.

Reversed input deserves the same treatment, since it is the other common kind of order. A run whose elements each come strictly before their predecessor is reversed in place. It has to be strict: if two equal lines were part of a falling run, the reversal would swap them and the sort would no longer be stable. With h down to a, all eight lines form one falling run, and 7 comparisons plus one reversal finish the job, where the present code again needs 12.

The third case is a long ordered list with a few strays, such as a thousand ordered lines followed by one that belongs near the front. Run detection alone is not enough here, because a plain merge could still walk the long left run. MergeRuns therefore first checks whether the right run already follows the left one, which takes a single comparison. If it does not, binary searches cut off the start of the left run and the end of the right run that are already in place. For 1001 lines that gives 1000 comparisons for the scan, one for the boundary, at most ten for the search and one in the merge, where the width-doubling passes need roughly five thousand.

Those searches are not free on shuffled input, where runs average only a little over two lines and there is rarely much to cut off. I apply them only to a run of at least kMinTrimLength elements, which is 16. Below that length a merge is short enough to do directly. Shuffled lists may still make somewhat more comparisons than today, because of the scan and the boundary checks, but the growth remains n log n. I accept that in exchange for the large saving on ordered data.

Merging now happens inside order itself. Only the remaining part of the left run is copied to buffer, and the write position cannot overtake the unread right elements while left elements are still waiting. Once the left part is used up, the rest of the right run is already where it belongs. The stability rule stays as it is: a right element is taken only when it is strictly less than the left one.

I considered std::stable_sort, which would be shorter. The present comment explains why it is not used: a careless custom comparison must not corrupt memory, and the library sorts do not promise that. I keep that guarantee, and for the same reason I write the binary search by hand rather than call std::lower_bound, whose checked builds may object to an inconsistent predicate. In the new code a contradictory answer only changes which index is chosen. Every loop is limited by sizes, and each index is moved and never duplicated. The final order under a contradictory comparison may differ from today's, but no meaningful order is defined there anyway.

Find already contains that same halving loop, written out over FItems. With a helper that returns the first position for which a predicate holds, both uses can share one loop. For Find the predicate is that the line does not compare below the value. The midpoint formula is unchanged, so looking for b in a, c still visits c and then a, and gives index 1 and false.

Adding lines is the other half of the problem. AddObject on a sorted list always calls Find, so feeding it ordered text costs up to about ten comparisons per line once a thousand lines are present, and every line ends up at the end anyway. Comparing with the last line first settles that case with one comparison. If the last line is strictly before the new value, the value cannot be a duplicate and its index is Count. Adding d to a, c then compares only c with d and appends at index 2.

Any other value goes through Find as before, including one equal to the last line. So dupIgnore still returns the existing index, dupError still raises the same EStringListError, and an accepted duplicate still goes in before its equal. The price is one extra comparison for lines that belong elsewhere: adding b to a, c takes four comparisons instead of three. Callers that use Find and then AddObject for a missing key, as the class index in uScrollComponents.cpp does, get the same index either way.

CustomSort also moves every item even when the order comes out unchanged. The order holds each index once, so it is the identity exactly when it is ascending, and std::is_sorted tests that cheaply. In that case I leave FItems alone. Changing and Changed still surround the sort regardless, because a caller may rely on OnChange firing after a sort, and suppressing it would be a separate decision. The std::min already in use and the new std::is_sorted call for <algorithm>, which I include directly.

Tests should pin both results and cost. A counting comparison in CustomSort should see exactly 7 calls for eight ordered lines and 7 for eight strictly reversed ones, with OnChange still firing once. Stability needs lines that compare equal but carry different objects, placed inside an otherwise falling stretch. A longer list with runs above 16 elements and strays at both ends should match a stable reference sort, and a comparison that answers arbitrarily should still leave every line present exactly once. For sorted lists, I would add values before, equal to and after the last line under each TDuplicates setting.

@@ -2,12 +2,14 @@
  * TStrings holds the generic algorithms, written only against the virtual element accessors:
  * searching, name/value access, and conversion to and from line, comma and delimited text and
  * files. TStringList stores string-object pairs in a vector. A sorted list stays in order by
- * inserting at binary-search positions, owned objects are freed when their items go, and each
- * change is reported through OnChanging and OnChange unless an update is running. Sorting permutes
- * indices with a stable merge sort.
+ * appending a line that follows the last one and inserting any other at its binary-search
+ * position, owned objects are freed when their items go, and each change is reported through
+ * OnChanging and OnChange unless an update is running. Sorting permutes indices with a stable
+ * merge sort that starts from the runs it finds already in order.
  */
 #include "platform/rtl/Strings.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/rtl/Files.h"
@@ -21,6 +23,10 @@
 const char* const kSortedListError = "Operation not allowed on sorted list";
 const char* const kDuplicateString = "String list does not allow duplicates";
 const char* const kUtf8Bom = "\xEF\xBB\xBF";
+
+// Runs shorter than this are merged whole: searching them for the part already in place would
+// cost about as many comparisons as it saves.
+constexpr size_t kMinTrimLength = 16;
 
 // Bytes 1 to 32 are blank; NUL and bytes above 127 never are, whether char is signed or not, so
 // UTF-8 sequences are never split.
@@ -68,33 +74,83 @@
   return item;
 }
 
-// Merges the sorted runs [from, middle) and [middle, to) of order into buffer.
-void MergeRuns(const std::vector<int>& order, std::vector<int>& buffer, size_t from, size_t middle,
+// The first position in [from, to) where the predicate holds, or to when it holds nowhere. The
+// predicate must hold at every position after the first; if it does not, the answer is still some
+// position within [from, to].
+template <class Predicate>
+size_t FirstPosition(size_t from, size_t to, const Predicate& holds) {
+  while (from < to) {
+    const size_t middle = from + (to - from) / 2;
+    if (holds(middle))
+      to = middle;
+    else
+      from = middle + 1;
+  }
+  return from;
+}
+
+// Finds the longest run starting at from and returns its end. A falling run is reversed in place,
+// so afterwards every run is rising.
+size_t TakeRun(std::vector<int>& order, size_t from, const std::function<bool(int, int)>& less) {
+  size_t to = from + 1;
+  if (to == order.size()) return to;
+  // Only strictly falling elements make a falling run: reversing equal ones would swap them and
+  // the sort would not be stable.
+  const bool falling = less(order[to], order[from]);
+  ++to;
+  while (to < order.size() && less(order[to], order[to - 1]) == falling) ++to;
+  if (falling)
+    for (size_t low = from, high = to - 1; low < high; ++low, --high)
+      std::swap(order[low], order[high]);
+  return to;
+}
+
+// Merges the neighbouring sorted runs [from, middle) and [middle, to) of order in place; neither
+// may be empty. The buffer is scratch space, its content does not matter.
+void MergeRuns(std::vector<int>& order, std::vector<int>& buffer, size_t from, size_t middle,
                size_t to, const std::function<bool(int, int)>& less) {
-  size_t left = from, right = middle, out = from;
+  // One comparison settles runs that already follow one another.
+  if (!less(order[middle], order[middle - 1])) return;
+  // Left elements not after the first right one are in place, and so are right elements not before
+  // the last left one. For a, b, f and c, g only f and c have to be merged.
+  if (middle - from >= kMinTrimLength)
+    from = FirstPosition(from, middle - 1,
+                         [&](size_t i) { return less(order[middle], order[i]); });
+  if (to - middle >= kMinTrimLength)
+    to = FirstPosition(middle + 1, to,
+                       [&](size_t i) { return !less(order[i], order[middle - 1]); });
+  buffer.clear();
+  for (size_t i = from; i < middle; ++i) buffer.push_back(order[i]);
+  // While left elements wait in the buffer, out stays below right, so no unread element is
+  // overwritten.
+  size_t left = 0, right = middle, out = from;
   // The right element is taken only when strictly less, so equal elements keep their order and the
   // sort is stable.
-  while (left < middle && right < to)
-    buffer[out++] = less(order[right], order[left]) ? order[right++] : order[left++];
-  while (left < middle) buffer[out++] = order[left++];
-  while (right < to) buffer[out++] = order[right++];
-}
-
-// A stable bottom-up merge sort. Unlike the library sorts it stays within bounds whatever the
-// comparison answers, so a careless custom comparison cannot corrupt memory.
+  while (left < buffer.size() && right < to)
+    order[out++] = less(order[right], buffer[left]) ? order[right++] : buffer[left++];
+  // Right elements left over are already at their places.
+  while (left < buffer.size()) order[out++] = buffer[left++];
+}
+
+// A stable merge sort of the runs the input already has: n elements in order, or in strictly
+// reversed order, take n - 1 comparisons. Unlike the library sorts it stays within bounds whatever
+// the comparison answers, so a careless custom comparison cannot corrupt memory.
 void MergeSort(std::vector<int>& order, const std::function<bool(int, int)>& less) {
-  std::vector<int> buffer(order.size());
-  // For five items the passes use widths 1, 2 and 4; a run with no partner (index 4 at width 1) is
-  // copied unmerged.
-  for (size_t width = 1; width < order.size(); width *= 2) {
-    for (size_t from = 0; from < order.size(); from += 2 * width) {
-      const size_t middle = std::min(from + width, order.size());
-      const size_t to = std::min(from + 2 * width, order.size());
-      MergeRuns(order, buffer, from, middle, to, less);
+  // The start of each run, followed by the end of the last one: b, c, a gives 0, 2, 3.
+  std::vector<size_t> bounds{0};
+  while (bounds.back() < order.size()) bounds.push_back(TakeRun(order, bounds.back(), less));
+  std::vector<int> buffer;
+  // Each pass merges neighbouring pairs of runs until a single run is left.
+  while (bounds.size() > 2) {
+    size_t kept = 1;
+    for (size_t run = 0; run + 1 < bounds.size(); run += 2) {
+      // A last run with no partner waits unmerged for the next pass.
+      const size_t end = std::min(run + 2, bounds.size() - 1);
+      if (end == run + 2)
+        MergeRuns(order, buffer, bounds[run], bounds[run + 1], bounds[end], less);
+      bounds[kept++] = bounds[end];
     }
-    // Each pass writes every buffer position, so the swap makes the merged runs the next pass's
-    // input.
-    order.swap(buffer);
+    bounds.resize(kept);
   }
 }
 
@@ -387,10 +443,13 @@
 
 int TStringList::AddObject(const String& value, TObject* object) {
   int index = Count();
-  // Unsorted lists append at Count; sorted ones insert where Find points. A duplicate returns the
-  // existing index under dupIgnore, raises under dupError, and is otherwise inserted before its
-  // equal.
-  if (FSorted && Find(value, index)) {
+  // Unsorted lists append at Count, and so do sorted ones when the value follows the last line,
+  // which makes adding lines in order cost one comparison each.
+  const bool append =
+      !FSorted || FItems.empty() || CompareStrings(FItems.back().FString, value) < 0;
+  // Otherwise the line goes where Find points. A duplicate returns the existing index under
+  // dupIgnore, raises under dupError, and is otherwise inserted before its equal.
+  if (!append && Find(value, index)) {
     if (FDuplicates == TDuplicates::dupIgnore) return index;
     if (FDuplicates == TDuplicates::dupError) throw EStringListError(kDuplicateString);
   }
@@ -478,19 +537,13 @@
     index = Count();
     return false;
   }
-  // The first line not ordered before the value.
-  size_t low = 0, high = FItems.size();
-  // Finding b in a, c: c is not before b, so high becomes 1; a is, so low becomes 1; index 1,
-  // result false.
-  while (low < high) {
-    const size_t middle = low + (high - low) / 2;
-    if (CompareStrings(FItems[middle].FString, value) < 0)
-      low = middle + 1;
-    else
-      high = middle;
-  }
-  index = static_cast<int>(low);
-  return low < FItems.size() && CompareStrings(FItems[low].FString, value) == 0;
+  // The first line not ordered before the value. Finding b in a, c: c is not before b, but a is,
+  // so the index is 1 and the result false.
+  const size_t first = FirstPosition(0, FItems.size(), [&](size_t i) {
+    return CompareStrings(FItems[i].FString, value) >= 0;
+  });
+  index = static_cast<int>(first);
+  return first < FItems.size() && CompareStrings(FItems[first].FString, value) == 0;
 }
 
 void TStringList::Sort() {
@@ -514,11 +567,15 @@
   Changing();
   // The comparison sees the lines at their old places throughout; they move only afterwards.
   const std::vector<int> order = SortedOrder(compare);
-  std::vector<TStringItem> sorted;
-  sorted.reserve(FItems.size());
-  // The order holds each index once, so each item is moved exactly once.
-  for (int index : order) sorted.push_back(std::move(FItems[static_cast<size_t>(index)]));
-  FItems.swap(sorted);
+  // The order holds each index once, so it is ascending only when every line is already at its
+  // place; then nothing moves, but the events are reported all the same.
+  if (!std::is_sorted(order.begin(), order.end())) {
+    std::vector<TStringItem> sorted;
+    sorted.reserve(FItems.size());
+    // For the same reason each item is moved exactly once.
+    for (int index : order) sorted.push_back(std::move(FItems[static_cast<size_t>(index)]));
+    FItems.swap(sorted);
+  }
   Changed();
 }
 
